Reanalysing a quoted clause can damage the phrase it works on. A phrase with a single quotation mark followed by one word gets its sibling links tied into a ring. When memory for the walk lists runs out, the closing mark drops out of the chain, and it also drops out when the ordering leaves no words. The search for the clause's predicate can also pick a word standing after the closing mark. Such phrases should keep an intact chain with their marks in place, and the governor should come from inside the quotes. Ordinary quoted clauses must be ordered as today.

The pass treats the words between two quotation marks as a small sentence. It cuts them out of the sibling chain, lets handleGovernor order them, and ties the marks back around the result. This only works if o and q really are two marks, if nothing fails between the cut and the rejoining, and if the governor belongs to the words that were cut out. The present lines guarantee none of these three, and each failure damages links that later passes probably walk.

The first problem is in how q is found. The code walks to the last sibling from o, and if that node is not a mark it tries the one before it. When the phrase has only one mark with one word after it, that previous node is o itself. The check that follows tests o and q against 0, but it never tests them against each other, so one mark passes as both ends of the stretch.

Take a phrase whose children are node 2, a mark, and node 3, a word. Here o is 2, the last sibling is 3, and its prevSibling is 2, so q is 2 as well. after is 3, which is neither 0 nor q, and its nextSibling is 0, so the short-stretch check does not stop it either. If the ordering leaves node 3 as the whole chain, last is 3. The code then sets the nextSibling of 3 to 2 and the nextSibling of 2 to 3, which is a ring. With the new q == o test the phrase returns true before anything is written, and the chain stays 2, 3.

The second problem is the order of the cut and the allocation. The code clears after's prevSibling and before's nextSibling, and only then calls freshWalkLists, which can return false. With children 2, 3, 4, 5, where 2 and 5 are the marks, a failure leaves 4 with nextSibling 0. Walking from 2 then gives 2, 3, 4, and the closing mark at 5 can no longer be reached.

I could put the two links back on the failure path, but that keeps a state that has to be undone and adds another place to forget. Asking for the lists before the cut is simpler. Nothing in the chain has changed when freshWalkLists returns false, so the example stays 2, 3, 4, 5. The call still happens once for each stretch that passes the checks, so a test that counts allocations before a failure should see the same count. The false return still tells the caller to stop the pass.

The third problem is clausePredicate. It follows the sentence's next links from firstTop until it meets predicateMark 'P', with bounds only on the index and the number of steps. A closing mark may be the last child but one, so one word can follow it. If the next links run 3, 4, 5, 6 with the closing mark at 5 and the only 'P' at 6, govNode becomes 6 today, a word outside the quotes. An ordering headed by 6 could pull that word into the stretch while it still follows the closing mark, and that can produce another ring.

The search therefore has to end at the closing mark, so I pass q in and add it to the loop condition. In this example the result is 0. That is already what the function returns for a stretch without a predicate, so handleGovernor gets no value it could not get before. What it does with 0 still has to be checked, but that is the existing behaviour for a clause without a 'P', and I do not want a separate rule here. A predicate before the closing mark is found at the same node as now.

The last weak spot is the rejoining. When firstTop is 0 after handleGovernor, last is 0 too. The closing mark is then never tied in, while the opening mark gets nextSibling 0. I am not sure how often an ordering comes out empty, but the present lines already allow for it with their tests against 0. In that case the two marks should simply follow each other, so that an opening mark is never left without its partner. I do not try to restore the old word order there, because handleGovernor may already have changed the links inside the stretch.

Two small helpers make this readable. One sets both directions of a sibling link, which the rejoining needs three times. The other walks to the last sibling from any given node. At present the code assigns c.firstTop = o only so that lastOfTopChain can find the end, and it writes c.lastTop even for phrases it then leaves alone. With the walk taking its start as an argument, the header fields change only once a stretch is really going to be ordered. lastOfTopChain keeps its name and its result, since it is declared for other files, and it now calls the same walk from firstTop.

The comment above the short-stretch check also needs correcting. It speaks of one or two words, but the conditions stop at no word or one word between the marks. A stretch with two words is ordered today and should go on being ordered, so I change the wording and not the condition. The comment should also say why q can equal o, because that is not obvious from the test alone.

I considered requiring different mark characters at the two ends, which would also reject a lone mark. However, that would change which phrases count as quoted, and the defect is that one node serves as both ends. Comparing the two indices fixes exactly that and leaves every phrase with two separate marks as it is.

The tests should pin the lone mark with one word after it, checking that both links of each node are unchanged. A second case should make the list allocation fail and check that the chain still runs from the opening to the closing mark. A third should put the only 'P' after the closing mark and check that this word stays outside the quotes and that walking the siblings ends. An ordinary stretch of two or more words with its predicate inside should give the same order as before, with the marks linked in both directions.

@@ -11,6 +11,20 @@
 namespace {
 
 std::int16_t link(int i) { return static_cast<std::int16_t>(i); }
+
+// Makes right the next sibling of left, in both directions.
+void joinSiblings(CjTransferContext& c, int left, int right) {
+  c.targets[left].nextSibling = link(right);
+  c.targets[right].prevSibling = link(left);
+}
+
+// The last node along nextSibling from n (n itself when nothing follows; 0 from 0).
+int lastSibling(CjTransferContext& c, int n) {
+  for (int steps = 0; n > 0 && n < kMaxNodes && c.targets[n].nextSibling != 0 && steps < kMaxNodes; ++steps) {
+    n = c.targets[n].nextSibling;
+  }
+  return n;
+}
 
 // New, empty frame stack and order list; false after the out-of-memory message.
 bool freshWalkLists(CjTransferContext& c) {
@@ -30,16 +44,18 @@
   return ok;
 }
 
-// The first node from firstTop along the sentence's next links with the clause-predicate mark.
-int clausePredicate(CjTransferContext& c) {
+// The first node from firstTop along the sentence's next links with the clause-predicate mark;
+// the search ends at the closing mark: a word after it does not govern the clause.
+int clausePredicate(CjTransferContext& c, int close) {
   int steps = 0;
-  for (int k = c.firstTop; k > 0 && k < kMaxNodes && steps < kMaxNodes; k = node(c, k).next, ++steps) {
+  for (int k = c.firstTop; k > 0 && k < kMaxNodes && k != close && steps < kMaxNodes; k = node(c, k).next, ++steps) {
     if (node(c, k).predicateMark == 'P') return k;
   }
   return 0;
 }
 
-// Orders the quoted stretch of phrase p; false when the pass must stop (no memory).
+// Orders the quoted stretch of phrase p; false when the pass must stop (no memory), with the
+// phrase's chain as it was.
 bool reanalysePhrase(CjTransferContext& c, int p) {
   const int first = c.targets[p].firstChild;
   int o = 0;
@@ -48,30 +64,30 @@
   } else if (first > 0 && isQuoteMark(c, c.targets[first].nextSibling)) {
     o = c.targets[first].nextSibling;
   }
-  c.firstTop = o;
-  int q = lastOfTopChain(c);
+  int q = lastSibling(c, o);
   if (!isQuoteMark(c, q)) q = q > 0 && isQuoteMark(c, c.targets[q].prevSibling) ? c.targets[q].prevSibling : 0;
-  c.lastTop = q;
-  // A stretch without its opening or closing mark, or of one or two words, is left as it is;
-  // later quoted phrases are still ordered.
-  if (o == 0 || q == 0) return true;
+  // A stretch without its opening or closing mark, or with fewer than two words between them, is
+  // left as it is; later quoted phrases are still ordered. A mark that stands alone is found from
+  // both ends (q == o) and closes nothing.
+  if (o == 0 || q == 0 || q == o) return true;
   const int after = c.targets[o].nextSibling;
   if (after == 0 || after == q || c.targets[after].nextSibling == q) return true;
   const int before = c.targets[q].prevSibling;
+  // The lists come before the cut: without them the chain stays whole.
+  if (!freshWalkLists(c)) return false;
   c.firstTop = after;
   c.targets[after].prevSibling = 0;
   c.lastTop = before;
   c.targets[before].nextSibling = 0;
-  c.govNode = clausePredicate(c);
-  if (!freshWalkLists(c)) return false;
+  c.govNode = clausePredicate(c, q);
   handleGovernor(c, 1);
-  const int last = lastOfTopChain(c);
-  if (last > 0) {
-    c.targets[last].nextSibling = link(q);
-    c.targets[q].prevSibling = link(last);
+  if (c.firstTop > 0) {
+    joinSiblings(c, o, c.firstTop);
+    joinSiblings(c, lastSibling(c, c.firstTop), q);
+  } else {
+    // The ordering left no word: the marks still stand as a pair.
+    joinSiblings(c, o, q);
   }
-  c.targets[o].nextSibling = link(c.firstTop);
-  if (c.firstTop > 0) c.targets[c.firstTop].prevSibling = link(o);
   return true;
 }
 
@@ -84,11 +100,7 @@
 }
 
 int lastOfTopChain(CjTransferContext& c) {
-  int n = c.firstTop;
-  for (int steps = 0; n > 0 && n < kMaxNodes && c.targets[n].nextSibling != 0 && steps < kMaxNodes; ++steps) {
-    n = c.targets[n].nextSibling;
-  }
-  return n;
+  return lastSibling(c, c.firstTop);
 }
 
 void saveHeader(CjTransferContext& c) {
